The game's strings come from a single file, so a player sees the same language whatever their locale says, and a translator can only overwrite the shipped texts. Let a translation sit beside the string file, for example xml/stringdata.de.xml for German, and use it when LoadConf runs under a matching locale, taken from LC_ALL, LC_MESSAGES or LANG in the usual order. Strings the translation leaves out or leaves blank should keep their shipped text. A missing or broken translation must not stop the load, and a missing one should not be logged.

LoadConf hands the text of kStringDataFile to LoadStringData and goes straight on to LoadConfXml. LoadStringData clears m_mapText, parses that text and files each row's Name under its Key. Nothing between those two steps asks what language the player uses, so m_mapText holds whatever the one shipped file says. A translated build is possible today only by replacing that file, which also loses the shipped text for every string the translator has not reached yet.

The place to act is LoadConf, directly after the string table has loaded and before LoadConfXml can return early. A false result from LoadConfXml leaves the loaded strings in place, and those strings should already be translated at that point. The comment there calls LoadConfXml "the next step", which stops being true once translation runs in between, so I name the function in the comment instead.

I keep LoadStringData itself free of any locale lookup. It is a public loader that takes text, and the fuzz target calls it with arbitrary XML, so its result should depend on its argument and not on the environment or on files beside the asset. It still clears the table, and it still returns false when the text does not parse or when there is no data element. Only LoadConf gains the translation step.

Both files have the same shape, so the row reading should exist once. I move it out of LoadStringData into ReadStrings, which takes the table to fill and the file name that Parse reports. The file name matters: with kStringDataFile fixed in the parsing code, a syntax error in a German file would be logged against the shipped file and send the translator to the wrong place. The rule that the last row with a given Key wins moves along with the code.

The simplest overlay would be to let ReadStrings write the translation directly into m_mapText. That goes wrong for half-finished files, because ReadText gives empty text for a row without a Name, and the assignment would blank a good string. TranslateStrings therefore reads into a map of its own first, and then copies an entry only when its text is not empty. A broken translation that does not parse leaves that map empty, so nothing is copied.

I also copy only into keys that the shipped table already has, using find on the table. A translation is meant to replace texts, not to introduce strings that exist in one language alone, where a missing entry would go unnoticed by anyone testing in another language. A mistyped Key that matches no shipped string then has no effect. A row without a Key is still read as 0, just as in the shipped file, so it matters only if the shipped table has an entry 0.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the POSIX precedence for message locales, so players need no setting peculiar to this game. Calling setlocale and asking for the result is the other obvious route, but it would change process-wide state. ReadNumber probably depends on the C locale's decimal point through strtod, so I leave that state alone.

Only the language code is used, so de_DE.UTF-8 and de_AT both lead to de. LocaleLanguage collects the leading lower-case letters and accepts them when there are two or three of them, followed by the end of the value or by an underscore, a dot or an at sign. "C", "POSIX" and a word such as "german" therefore give empty text. Since the accepted code consists of letters only, it always forms a plain file name beside the string file.

Take a shipped table with Key 7 as "Pause" and Key 8 as "Help", and a German file with Key 7 as "Anhalten", Key 8 without a Name, and Key 99 as "Neu". With LANG set to de_DE.UTF-8 and the other two variables unset, m_mapText today ends up with "Pause" and "Help", because the German file is never opened. With the translation step, 7 becomes "Anhalten", 8 stays "Help", and 99 is not added.

With LANG set to C.UTF-8 the first character is an upper-case letter, so LocaleLanguage collects nothing and TranslateStrings returns before it touches the file system. With fr_FR.UTF-8 and no French file, the path is built and assetExists answers false, so the step ends there. I ask assetExists first because readAsset logs a line for a missing file, and a missing translation is the ordinary case for most players, not a fault worth reporting.

An install without translation files therefore gets the same strings as before in any locale. If a translation exists but cannot be read, ReadConfFile returns empty text and the shipped strings stand; if it is malformed, Parse reports it under its own path. The result of ReadStrings is deliberately ignored in TranslateStrings, since a fault in an optional file is no reason to end the load. The introductory comment at the top of the namespace needs a sentence about the optional file as well.

A test should point the asset root at a folder holding both files, set LC_ALL, call LoadConf and check the three keys from the German example through GetData. It should repeat the load with LC_ALL set to C and expect the shipped texts, which also shows that a second load does not keep old translations. A malformed German file should leave the shipped strings intact. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Turns the text of eight XML files into in-memory tables and answers lookups from them. LoadConf
+// Turns the text of eight XML files into in-memory tables and answers lookups from them. The
+// string file may have translations beside it, one file per language. LoadConf
 // reads each file into a string and hands it to that file's loader, which empties its table,
 // parses the text and walks the row elements. The first two loaders can stop the run; a failure in
 // a later one costs only its own tables. Lookups report a miss as null, empty text or 0, and the
@@ -61,6 +62,25 @@
 constexpr const char* kGiftInfoFile = "xml/giftinfo.xml";
 constexpr const char* kGiftDataFile = "xml/giftdata.xml";
 
+// The language code of the user's locale: "de" for "de_DE.UTF-8". Empty for "C", "POSIX" and
+// whatever else does not begin with a code of two or three lower-case letters, so a code that is
+// returned can go into a file name as it is.
+std::string LocaleLanguage() {
+    // The POSIX order of precedence; a variable that is set but empty counts as unset.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        std::string language;
+        for (; *value >= 'a' && *value <= 'z'; ++value)
+            language += *value;
+        const bool ends = !*value || *value == '_' || *value == '.' || *value == '@';
+        const bool isCode = language.size() == 2 || language.size() == 3;
+        return ends && isCode ? language : std::string();
+    }
+    return std::string();
+}
+
 // Parses `xml` (the text of `file`); false (with a line for text that is there but broken) when it
 // is not a well-formed document. Empty text means the file could not be read, which is already
 // logged by the reader.
@@ -91,6 +111,21 @@
 void ForEachRow(const TiXmlElement* row, Fn&& fn) {
     for (; row; row = row->NextSiblingElement())
         fn(row);
+}
+
+// Adds the rows of a string file to `table`; `file` is the name used in the log.
+bool ReadStrings(std::map<int, std::string>& table, const std::string& xml, const char* file) {
+    TiXmlDocument doc;
+    // Only a failed parse or a missing "data" element counts as failure. A "data" element without
+    // rows returns true and adds nothing.
+    if (!Parse(doc, xml, file) || !doc.FirstChildElement("data"))
+        return false;
+    ForEachRow(FirstRow(&doc, "data"), [&table](const TiXmlElement* row) {
+        // Assignment through the map means that the last row with a given Key wins. A row without
+        // a Key is filed under 0.
+        table[ReadNumber(row, "Key")] = ReadText(row, "Name");
+    });
+    return true;
 }
 
 // Needs no final search for missing cells: exactly 100 entries, all on the board and none
@@ -120,6 +155,28 @@
     return text;
 }
 
+// Replaces the texts in `table` that are translated into the user's language. For "de" the
+// translation of "xml/stringdata.xml" is "xml/stringdata.de.xml".
+void TranslateStrings(std::map<int, std::string>& table) {
+    const std::string language = LocaleLanguage();
+    if (language.empty())
+        return;
+    std::string path = kStringDataFile;
+    path.insert(path.rfind('.'), "." + language);
+    // Asked first because readAsset logs a missing file, and having no translation is no fault.
+    if (!engine::FileUtils::instance().assetExists(path))
+        return;
+    // Read into a map of its own, so that an unfinished translation cannot blank a text and a
+    // mistyped Key cannot add one.
+    std::map<int, std::string> translated;
+    ReadStrings(translated, ReadConfFile(path.c_str()), path.c_str());
+    for (const auto& entry : translated) {
+        auto it = table.find(entry.first);
+        if (it != table.end() && !entry.second.empty())
+            it->second = entry.second;
+    }
+}
+
 // Linear search over rows that have an index field; on duplicate indexes the row that comes first
 // in the file wins. The result points into the table itself, so the table must be passed by
 // reference and outlive the pointer. The front() call sits inside decltype and is not evaluated,
@@ -157,9 +214,11 @@
     // empty rather than holding rows of a previous load.
     Clear();
     // A false result here ends the whole load, so without a usable string table no other file is
-    // read. The next step does the same, but leaves the strings already loaded in place.
+    // read. LoadConfXml does the same, but leaves the strings already loaded in place.
     if (!LoadStringData(ReadConfFile(kStringDataFile)))
         return;
+    // Optional: with a missing or broken translation the strings stay as loaded.
+    TranslateStrings(m_mapText);
     if (!LoadConfXml(ReadConfFile(kConfFile)))
         return;
     // From here on no result is checked: a broken file leaves its own tables empty and the
@@ -174,17 +233,7 @@
 
 bool PStringData::LoadStringData(const std::string& xml) {
     m_mapText.clear();
-    TiXmlDocument doc;
-    // Only a failed parse or a missing "data" element counts as failure. A "data" element without
-    // rows returns true with an empty table, and LoadConf goes on.
-    if (!Parse(doc, xml, kStringDataFile) || !doc.FirstChildElement("data"))
-        return false;
-    ForEachRow(FirstRow(&doc, "data"), [this](const TiXmlElement* row) {
-        // Assignment through the map means that the last row with a given Key wins. A row without
-        // a Key is filed under 0.
-        m_mapText[ReadNumber(row, "Key")] = ReadText(row, "Name");
-    });
-    return true;
+    return ReadStrings(m_mapText, xml, kStringDataFile);
 }
 
 bool PStringData::LoadConfXml(const std::string& xml) {
